Splitting a table line into its fields is the step that several of these CSV tests repeat, and it is more wasteful than it needs to be. Each field is rebuilt as a separate string, one character at a time, and the result list regrows as fields arrive, although the line already holds all the text. Splitting should copy none of the line's text and size its result once. It must not become easy to read fields of a line that no longer exists. Every existing check must stay, with the same expected values.

The helper `fields` is the shared path here: a test builds a line, splits it at commas and then indexes or compares the columns. At present it takes a `const std::string&` and returns a `std::vector<std::string>`. It starts with one empty string, walks the line a character at a time, and either opens a new string at a comma or appends the character to the last string.

This does more work than the question requires. Every byte that is not a comma goes through its own `+=`, with the capacity check that belongs to it, so the 15 characters of "(99942) Apophis" take 15 appends. A text too long for the string's inline buffer also costs a heap allocation, and appending one character at a time may make that allocation happen more than once. "C/2014 OE4 (PANSTARRS)" is probably long enough for that in the usual standard libraries.

The vector adds its own cost. It begins with one element, and nothing tells it how many will follow. The heading has 34 names, so with a growth policy that doubles the capacity it passes through 1, 2, 4, 8, 16, 32 and 64 elements. That makes seven allocations, and the strings gathered so far are moved at each regrowth.

I want to be plain about the scale. This is test code, and a line of 34 short fields is small, so the absolute saving is small too. The code that writes real tables is elsewhere and does not get faster. The change is still worthwhile because the copies serve no purpose: the checks only read the fields, and the line already contains every one of them as a contiguous run of characters.

So `fields` will return `std::string_view` elements that point into the line. One pass with `std::count` gives the number of commas, and `reserve` is called with that number plus one, which is exactly the number of fields. After that, `find` jumps from comma to comma and `substr` on the view makes each field without copying any text. One allocation remains for each split, the vector's own.

I considered keeping `std::string` elements and only adding the `reserve` and the `find` loop. That would remove the regrowth and the appends of single characters, and no call would have to change. It would still copy every field, though, and long fields would still allocate. Since the checks need nothing but reading and comparing, views fit better.

Views bring one real hazard, which is lifetime. `csv_line`, `csv_comet_line` and `csv_heading` return `std::string` by value, and today the tests pass that temporary straight to `fields`. With views, the temporary would be destroyed at the end of the full expression, and every element would dangle. Such a test might even pass by luck, which is the worst outcome for a test.

A comment alone is too weak a guard against that, so I also declare an overload taking `std::string&&` and delete it. A temporary string binds to that overload in preference to the conversion to `std::string_view`, so `fields(csv_line(...))` no longer compiles. A named string cannot bind to it and converts to a view as intended. The rule is strict enough to reject `fields(csv_heading()).size()` as well, which would be harmless in itself, but I prefer one simple rule to a subtle one.

The consequence is that each test that splits a line first gives the line a name. The two checks that write `Apophis().r` and `Apophis().d` in one call construct the whole record twice to use half of each, so I take the opportunity to construct it once there. The arguments passed to `csv_line` keep their values: the same planet number, the same MOIDs and an equal record.

The edge cases of the split have to stay as they are. For ",," the present loop starts with one empty string and opens two more, giving three empty fields. The new code counts two commas and reserves three elements. It finds commas at positions 0 and 1, and then searches from position 2, which is the end of the line. `find` returns `npos` there, and `substr(2)` is valid because the position equals the size, so the third field is empty. An empty line has no comma and still gives one empty field.

For an ordinary input such as "a,,b", both versions give "a", "" and "b". The present one makes three strings and regrows the vector on the way. The new one finds the commas at positions 1 and 2 and yields views of length 1, 0 and 1. An empty field's view still points into the line, so passing its bounds to `std::from_chars`, as the check on column kinds does with `data()` and `size()`, stays well defined.

Two tests compare a whole vector, and a vector of views does not compare with a vector of strings. In the test of number texts, `expected` becomes a vector of views over string literals, which live as long as the program. Its 34 texts stay as they are and are only realigned under the longer type name.

The comet test needs more care, because some expected texts are computed. `expected` becomes a vector of views over the strings of `c.expected`, and the placeholders "M", "n", "a" and "Q" are replaced by the result of `shortest`, which is a temporary string. Assigning that to a view would dangle, so the four texts are held in named strings in the body of the loop over the cases, and the views refer to those. The replacements "1.5", "2.5" and "0.25" are literals and need no storage. The four texts are now also made for open orbits, where the mean anomaly and the mean motion are NaN. `std::to_chars` writes a short text for NaN or infinity, and without a placeholder that text is simply unused.

No new test is needed, because the contract of the lines does not change and the present checks already exercise the splitter. The heading check requires exactly 34 names, with "designation" first and "orbit_type" last. The comparison of number texts ends in two empty fields, so a splitter that lost a trailing field would fail it. The comet comparison covers empty fields in the middle of a line. The expected values in all of these stay what they are today, and the deleted overload guards the lifetime rule at compile time.

@@ -63,23 +63,30 @@
   }
 };
 
-// Splits a line at its commas (no quoted field holds one in these cases).
-std::vector<std::string> fields(const std::string& line) {
-  // Starts with one empty field. An empty line therefore gives one field, and a trailing comma
-  // gives a last empty field (",," yields 3).
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == ',') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
+// Splits a line at its commas (no quoted field holds one in these cases). The fields are views
+// into the line, so no text is copied and the line must outlive them.
+std::vector<std::string_view> fields(std::string_view line) {
+  // One field more than there are commas. An empty line therefore gives one field, and a trailing
+  // comma gives a last empty field (",," yields 3).
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) break;
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
+// A temporary line would be gone before its fields are read: name the line first.
+std::vector<std::string_view> fields(std::string&& line) = delete;
+
 TEST(CsvTable, HeadingNamesEveryColumnOnce) {
-  const std::vector<std::string> names = fields(csv_heading());
+  const std::string heading = csv_heading();
+  const std::vector<std::string_view> names = fields(heading);
   ASSERT_EQ(names.size(), 34u);
   EXPECT_EQ(names.front(), "designation");
   EXPECT_EQ(names[22], "planet");
@@ -89,13 +96,16 @@
   EXPECT_EQ(names.back(), "orbit_type");
   // A line with no sampled MOIDs still has every column, so a missing value never shifts the
   // columns after it.
-  EXPECT_EQ(fields(csv_line(Apophis().r, Apophis().d, 3, {})).size(), names.size());
+  const Apophis a;
+  const std::string line = csv_line(a.r, a.d, 3, {});
+  EXPECT_EQ(fields(line).size(), names.size());
 }
 
 // Each field of a full line holds what its column's kind says: a number reads back whole.
 TEST(CsvTable, FieldsHoldWhatTheirColumnsKindSays) {
-  const std::vector<std::string> f =
-      fields(csv_line(Apophis().r, Apophis().d, 3, {3e-4, 0.000166, 0.00019}));
+  const Apophis a;
+  const std::string line = csv_line(a.r, a.d, 3, {3e-4, 0.000166, 0.00019});
+  const std::vector<std::string_view> f = fields(line);
   ASSERT_EQ(f.size(), csv_columns().size());
   for (std::size_t k = 0; k < f.size(); ++k) {
     SCOPED_TRACE(csv_columns()[k].name);
@@ -133,28 +143,29 @@
   // 15, lon_med at 17 and the third MOID at 21.
   a.d.lon_med = std::numeric_limits<double>::quiet_NaN();
   a.d.aphel = std::numeric_limits<double>::infinity();
-  const std::vector<std::string> f =
-      fields(csv_line(a.r, a.d, 3, {3e-4, 0.000166, std::numeric_limits<double>::quiet_NaN()}));
+  const std::string line =
+      csv_line(a.r, a.d, 3, {3e-4, 0.000166, std::numeric_limits<double>::quiet_NaN()});
+  const std::vector<std::string_view> f = fields(line);
   // Index 19 expects "3e-04": the shorter scientific text of 3e-4, not "0.0003". Index 24 repeats
   // the number from the designation, and index 25 (the provisional designation) is empty for a
   // numbered object.
-  const std::vector<std::string> expected = {"99942",     "(99942) Apophis",
-                                             "19.09",     "0.24",
-                                             "2458600.5", "252.54945",
-                                             "126.6789",  "0.30000000000000004",
-                                             "3.33868",   "0.1914276",
-                                             "1.11146",   "0.9224",
-                                             "0",         "16",
-                                             "0.7458",    "",
-                                             "330.7181",  "",
-                                             "6.46",      "3e-04",
-                                             "0.000166",  "",
-                                             "3",         "ATE",
-                                             "99942",     "",
-                                             "2803",      "3",
-                                             "true",      "false",
-                                             "false",     "false",
-                                             "",          ""};
+  const std::vector<std::string_view> expected = {"99942",     "(99942) Apophis",
+                                                  "19.09",     "0.24",
+                                                  "2458600.5", "252.54945",
+                                                  "126.6789",  "0.30000000000000004",
+                                                  "3.33868",   "0.1914276",
+                                                  "1.11146",   "0.9224",
+                                                  "0",         "16",
+                                                  "0.7458",    "",
+                                                  "330.7181",  "",
+                                                  "6.46",      "3e-04",
+                                                  "0.000166",  "",
+                                                  "3",         "ATE",
+                                                  "99942",     "",
+                                                  "2803",      "3",
+                                                  "true",      "false",
+                                                  "false",     "false",
+                                                  "",          ""};
   EXPECT_EQ(f, expected);
 }
 
@@ -167,7 +178,8 @@
   // A sampled distance of exactly 99.0 empties field 19, while 98.99999 and 0 are written as
   // numbers. Field 20 is always the second value.
   for (const Case& c : {Case{99.0, ""}, Case{98.99999, "98.99999"}, Case{0.0, "0"}}) {
-    const std::vector<std::string> f = fields(csv_line(a.r, a.d, 3, {c.sampled_au, 0.5, 0.6}));
+    const std::string line = csv_line(a.r, a.d, 3, {c.sampled_au, 0.5, 0.6});
+    const std::vector<std::string_view> f = fields(line);
     EXPECT_EQ(f[19], c.field) << c.sampled_au;
     EXPECT_EQ(f[20], "0.5");
   }
@@ -175,7 +187,8 @@
 
 TEST(CsvTable, PlanetColumnsAreEmptyWithoutAPlanet) {
   Apophis a;
-  const std::vector<std::string> f = fields(csv_line(a.r, a.d, 0, {0.1, 0.2, 0.3}));
+  const std::string line = csv_line(a.r, a.d, 0, {0.1, 0.2, 0.3});
+  const std::vector<std::string_view> f = fields(line);
   // With planet 0, indexes 18-22 (Tisserand parameter, the three MOIDs, planet) are empty even
   // though d.tiss is 6.46.
   for (std::size_t k = 18; k < 23; ++k) EXPECT_EQ(f[k], "") << k;
@@ -322,26 +335,32 @@
     // the parabola.
     d.lon_med = o.closed() ? 2.5 : NAN;
     d.tiss = 0.25;
-    std::vector<std::string> expected = c.expected;
+    std::vector<std::string_view> expected(c.expected.begin(), c.expected.end());
     // Values of the arithmetic are the shortest round trip of the conic's own doubles.
     const auto shortest = [](double x) {
       // 32 bytes hold the shortest text of any double.
       std::array<char, 32> b{};
       return std::string(b.data(), std::to_chars(b.data(), b.data() + b.size(), x).ptr);
     };
-    for (std::string& e : expected) {
+    // Named, because `expected` only views them.
+    const std::string mean_anomaly = shortest(o.mean_anomaly_deg);
+    const std::string mean_motion = shortest(o.mean_motion_deg);
+    const std::string semimajor_axis = shortest(o.a_au);
+    const std::string aphelion = shortest(o.aphelion_au);
+    for (std::string_view& e : expected) {
       // The placeholders take the exact text of the conic's computed doubles, so the expectations
       // do not depend on how the arithmetic rounds.
-      if (e == "M") e = shortest(o.mean_anomaly_deg);
-      if (e == "n") e = shortest(o.mean_motion_deg);
-      if (e == "a") e = shortest(o.a_au);
-      if (e == "Q") e = shortest(o.aphelion_au);
+      if (e == "M") e = mean_anomaly;
+      if (e == "n") e = mean_motion;
+      if (e == "a") e = semimajor_axis;
+      if (e == "Q") e = aphelion;
       if (e == "lonper") e = "1.5";
       if (e == "lonmed") e = "2.5";
       if (e == "tiss") e = "0.25";
     }
     // A NaN sampled MOID empties field 19, and 0.1 and 0.2 follow it.
-    EXPECT_EQ(fields(csv_comet_line(r, o, d, 3, {NAN, 0.1, 0.2})), expected);
+    const std::string line = csv_comet_line(r, o, d, 3, {NAN, 0.1, 0.2});
+    EXPECT_EQ(fields(line), expected);
   }
 }
 
